When the fast and literal modes save different boards, the failing comparison prints both texts in full and aligns them line by line, which gets very expensive on large boards. A mismatch should still fail, but be reported quickly, showing just the first differing line and both sizes.

ExpectSameInBothModes hands the two Saved strings to EXPECT_EQ. While they are equal, this is one string comparison and costs little. When they differ, GoogleTest prints both values and, if either text has several lines, computes an edit distance between the two lists of lines to build a diff. That takes time and memory proportional to the product of the line counts. A saved board is probably one record per line, so a dense board with thousands of lines means millions of table cells, spent exactly when someone is waiting to see what diverged. The passing path gains nothing from this work; the cost to remove is on the failing path.

I want a check that stays linear in the text length and still demands exact equality. Comparing the sizes or a hash instead would be cheap, but it would either weaken the check or say nothing about where the runs part. An AssertionResult fits better: it succeeds only when the strings are equal, and otherwise it scans the common prefix once, counting newlines and remembering where the current line starts. EXPECT_TRUE on that result stays non-fatal, so the Stats and Completed comparisons after it still run. Those two remain as they are.

Take fast as "A\nB\nC" and literal as "A\nX\nC". Today both texts are printed and their three lines are aligned against each other. With the scan, the message names line 2, shows "B" and "X", and gives the sizes 5 and 5. If fast is "A\nB\n" and literal is "A\nB\nC\n", the common prefix ends after the second newline, so the message names line 3 with an empty string against "C", and the sizes 4 and 6.

One edge case is a text that lacks only the final newline: the two lines shown are then identical, and the sizes are what reveal the difference. The start of the line always lies within the common prefix, so substr is valid for both texts, and a last line without a newline simply runs to the end. PrintToString quotes and escapes the lines, which keeps stray control characters readable. The price is that the full texts no longer appear in the failure output, but the first divergence is the useful part when tracing two router runs.

@@ -15,6 +15,26 @@
     TRouteRun Run;
     std::string Saved;
 };
+
+// Compares two saved boards and reports only the first line that differs. EXPECT_EQ would align the
+// whole texts on a mismatch, at a cost that grows with the product of their line counts.
+::testing::AssertionResult SameSaved(const std::string& fast, const std::string& literal) {
+    if (fast == literal) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < fast.size() && i < literal.size() && fast[i] == literal[i]; ++i) {
+        if (fast[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell the texts apart when one merely ends earlier within the same line.
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ": fast " << lineOf(fast) << ", literal "
+           << lineOf(literal) << "; sizes " << fast.size() << " and " << literal.size();
+}
 
 class RouterModesTest : public RouteTest {
 protected:
@@ -35,7 +55,7 @@
     void ExpectSameInBothModes(const TBoardSpec& spec, int32_t depth) {
         const TModeRun literal = RouteGenerated(spec, depth, true);
         const TModeRun fast = RouteGenerated(spec, depth, false);
-        EXPECT_EQ(fast.Saved, literal.Saved);
+        EXPECT_TRUE(SameSaved(fast.Saved, literal.Saved));
         EXPECT_EQ(fast.Run.Stats, literal.Run.Stats);
         EXPECT_EQ(fast.Run.Completed, literal.Run.Completed);
     }
